The readability tests leave out any text that comes back blank and say nothing about it. The menu bar's titles are recorded without their text, so their contrast is never checked under any desktop palette. In the same way, a tape row or register value that failed to load would be passed over as if it read well. The menu titles should be checked like other texts, and a text that the test's own data guarantees should fail when it is blank. Texts that may properly be blank should still be left out quietly.

The contrast loop leaves out a probe when it is not a mark and its trimmed text is empty. That is right for a text with nothing to show at the moment. But the loop cannot tell such a text from one that ought to be there, so both are skipped without a word and the test stays green.

The menu bar probe falls into this hole every time. It is built with `{}` as its text and `false` for `mark`. The condition `!probe.mark && probe.text.trimmed().isEmpty()` is therefore true, the loop continues, and `InkOf` never runs on the bar. The probe looks like coverage of the menu titles, but no palette is ever tried on them.

The first part of the fix is to give that probe its real text, the titles of the bar's actions joined with blanks. The program has File, Edit and View menus, so the text becomes something like "&File &Edit &View", which is not blank, and the bar goes through `InkOf` like any other text. The alternative is to set `mark` to true, but then the titles would be held to `kMarkContrast`, the limit for rules and frames, instead of `kTextContrast`. Titles are text, so I leave `mark` as it is.

Once that probe runs, its `blank` function matters too. Today it sets each title to an empty string. An action without any text probably takes no room in the bar, so the bar could become lower and the content under it could move up into the compared area. Pixels of that content would then count as glyphs, and could hide a poor title contrast because `InkOf` keeps the largest value. Setting each title to a single blank should keep a line of text in the bar and so keep its height, while still taking the glyphs away.

The second part is about probes whose text the test puts there itself. I add a `needsText` flag to `Probe`, last in the struct and false by default, so that the probes that do not mention it keep their meaning. A small function, `NothingToRead`, decides whether a probe is left out, and it reports a failure when a blank probe has the flag set. Both loops use it, which also keeps the rule for leaving a text out in one place.

I set the flag only where the data settles the question. On the tape, row 0 has both cells and row 1 has only its display text, so the flag is `row == 0 || column == 1`. In the memory panel, the stack, financial and register values come from numbers in the test's memory file, so the flag covers column 1 of every list but the program. The program's texts depend on how the panel writes a program line. They are probably never blank, but that has still to be checked, so I do not assert it.

Take the tape's row 0, column 1. If the tape did not load, its text would be empty. Under the present condition the probe is skipped and nothing is reported. With the flag, `EXPECT_FALSE(probe.needsText)` fails and names "tape row 0 column 1". Row 1, column 0 has an empty text as well, but there the flag is false, so it is skipped quietly as it is now.

The larger-font loop has a related blind spot. It compares the size of the drawn glyphs with the size of the same text drawn freely, and allows a difference of 1 pixel. If a font drew nothing in either place, both boxes would be 0 pixels wide, the difference would be 0, and the comparison would pass. An expectation that the free box is not empty closes that case. The loop's own condition keeps leaving out marks and texts that are not in a fixed box, before it asks whether there is anything to read. The menu bar is not in a fixed box, so it stays out of this loop.

The contrast test also asserts that there are more than 60 probes, but that number includes the ones the loop then skips. I count the probes that are really examined and expect more than 50. The larger-font loop already keeps such a count over a narrower set of texts. The contrast loop also takes the marks, the message box and now the menu titles, so the floor should hold with room to spare. The existing assertion on the size of the list stays.

What the tests should pin down afterwards is that the menu titles reach `kTextContrast` under each palette and that a missing tape or number text fails by name. The program itself does not change, and no threshold is lowered. The one assumption to confirm is that the bar draws its titles in colours of the desktop palette, which is very probably so for a standard `QMenuBar`.

@@ -55,7 +55,19 @@
     bool mark;     // a rule or a frame, not a text
     bool fixedBox; // drawn in a box of fixed design size
     std::function<void()> blank;
-};
+    bool needsText = false; // the test's own data or the design gives it a text
+};
+
+// True for a text that is blank as the windows stand, such as a line for
+// news before there is any: there is nothing to read. A text that has to be
+// there fails when it is blank, since leaving it out would look like a pass.
+bool NothingToRead(const Probe& probe) {
+    if (probe.mark || !probe.text.trimmed().isEmpty()) {
+        return false;
+    }
+    EXPECT_FALSE(probe.needsText) << probe.name.toStdString() << ": blank, though it has to have a text";
+    return true;
+}
 
 // The area as its window draws it: a text stands on whatever its parents
 // paint under it (a frame's fill, a group box's shade), not on its own
@@ -195,11 +207,25 @@
 
         // The main window: the menu bar's titles, the tape and the memory panel.
         QMenuBar* bar = main->menuBar();
-        probes.push_back({"menu bar titles", bar, bar->rect(), {}, bar->font(), false, false, [bar] {
+        QStringList titles;
+        for (const QAction* action : bar->actions()) {
+            titles << action->text();
+        }
+        probes.push_back({"menu bar titles",
+                          bar,
+                          bar->rect(),
+                          titles.join(QLatin1Char(' ')),
+                          bar->font(),
+                          false,
+                          false,
+                          [bar] {
+                              // A blank, not an empty title: the bar keeps its height, and
+                              // what lies under it stays where it is.
                               for (QAction* action : bar->actions()) {
-                                  action->setText(QString());
+                                  action->setText(QStringLiteral(" "));
                               }
-                          }});
+                          },
+                          true});
         QWidget* tape = hosted->TapePanel();
         for (QLabel* label : tape->findChildren<QLabel*>()) {
             probes.push_back(LabelProbe("tape caption " + label->text(), label));
@@ -233,7 +259,9 @@
                                       }
                                       rows->SetRows(std::move(shown));
                                       list->selectRow(1);
-                                  }});
+                                  },
+                                  // Row 1 has no keys in PaperData.txt.
+                                  row == 0 || column == 1});
             }
         }
 
@@ -259,7 +287,9 @@
                               model->Text(c.row, c.column), CellFont(view, cell), false, true, [model, c] {
                                   model->SetText(c.row, c.column, QString());
                                   model->CellsChanged();
-                              }});
+                              },
+                              // The numbers that Memory.txt holds.
+                              c.list != List::Program && c.column == 1});
         }
 
         // The settings window with the key editor.
@@ -374,10 +404,12 @@
     QApplication::processEvents();
     const std::vector<Probe> probes = Probes();
     ASSERT_GT(probes.size(), 60U);
+    int checked = 0;
     for (const Probe& probe : probes) {
-        if (!probe.mark && probe.text.trimmed().isEmpty()) {
+        if (NothingToRead(probe)) {
             continue;
         }
+        ++checked;
         const Ink ink = InkOf(probe);
         EXPECT_FALSE(ink.box.isEmpty()) << probe.name.toStdString() << ": nothing drawn";
         double least = probe.mark ? ReadableText::kMarkContrast : ReadableText::kTextContrast;
@@ -388,6 +420,8 @@
         }
         EXPECT_GE(ink.contrast, least) << probe.name.toStdString();
     }
+    // The probes looked at, without the blank ones left out.
+    EXPECT_GT(checked, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadableWindows, WindowsUnderAPalette, testing::ValuesIn(kThemes), NamedByRule{});
@@ -433,10 +467,12 @@
     QApplication::processEvents();
     int checked = 0;
     for (const Probe& probe : Probes()) {
-        if (probe.mark || !probe.fixedBox || probe.text.trimmed().isEmpty()) {
+        if (probe.mark || !probe.fixedBox || NothingToRead(probe)) {
             continue;
         }
         const QRect free = FreeInk(probe.font, probe.text, probe.widget);
+        // Two empty boxes would be equal in size.
+        EXPECT_FALSE(free.isEmpty()) << probe.name.toStdString() << ": no glyphs to compare with";
         const Ink ink = InkOf(probe);
         ++checked;
         EXPECT_LE(std::abs(ink.box.width() - free.width()), 1)
